The check that decides whether an X server is alive gives the server 2000 ms to answer, but a signal handled during the wait ends the check at once and the server counts as dead. The same happens while a TCP connection to a numeric display address is still being set up. The user then loses the desktop dialog although the display works, and may get no dialog if there is no usable terminal. A handled signal should not change the verdict: a server that answers within the 2000 ms counts as alive, and a silent one is still given up when that time is over.

The probe waits in two places, and both call `poll` once. In `x_answers`, the call waits for `POLLIN` after the set-up request is sent, and `answered` becomes true only if `poll` returns 1 with `POLLIN` or `POLLHUP` set. In the TCP loop of `x_connect`, the call waits for `POLLOUT` while a non-blocking `connect` is in progress, and any return value other than 1 closes the descriptor. In both places a return of -1 is handled exactly like a return of 0, which is the real time-out.

That is the cause of the problem. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it is not restarted even if the handler was installed with `SA_RESTART`. This result says nothing about the server, yet the code reads it as silence. A window resize or the end of a child process would be enough if the program handles those signals. Whether it does so at this moment still has to be checked, but the probe should not depend on that.

Take a server that answers 500 ms after the probe starts, and a handled signal at 300 ms. With the present lines, `poll` returns -1 at 300 ms, the comparison with 1 fails and `x_answers` returns false, although 1700 ms are left. With the new lines, the `EINTR` result leads to another wait of about 1700 ms, `POLLIN` arrives at 500 ms and `x_answers` returns true.

The retry must not extend the limit, so it cannot simply repeat `poll` with the first value of `left`. Both waits already share an absolute `deadline`, and I compute the time left from it before each call. For a silent server with signals at 300 ms and 900 ms, the successive waits are about 2000, 1700 and 1100 ms, and the result is false at about 2000 ms. If a signal arrives just as the time runs out, `left` is 0 or less and the wait ends without another `poll`.

I put this loop into one helper, `wait_ready`, because two separate retry loops could easily drift apart. It returns the `revents` value instead of a plain yes or no, because the two callers judge readiness differently. `x_answers` must keep its test for `POLLIN | POLLHUP`, so that `POLLERR` alone is still no answer. The connect side accepts any event and then asks `SO_ERROR` for the outcome. Blocking signals around the probe would be the other way, but it would delay handlers by up to two seconds and change state that belongs to the whole process.

The connect side has a second, smaller weakness that can produce the same false verdict. Between the failed `connect` and the test of `errno` against `EINPROGRESS`, the present code calls `clock_ms` and `clock_diff`. A library call may change `errno` even when it succeeds, and a connection in progress would then be dropped. I move the waiting and the `SO_ERROR` query into `connect_finishes`, so the `errno` test directly follows `connect`. A connection refused at once still fails there, because its `errno` is not `EINPROGRESS`.

Other `poll` failures still count as no answer, since only `EINTR` leads to another round. The descriptor is still closed on each failure path, because the `close` calls stay in the callers. The comment above `x_answers` should also say that a signal does not shorten the wait. The program's caller of `sendbox_open` only checks for a non-zero result, so it needs no change.

A test should use a local listening socket as the display and an interval timer with an empty handler. If the socket answers after several timer signals, the desktop side should still be tried, and if it stays silent, the probe should end after about 2000 ms. The test has to run on the real clock. With a fixed value set through `clock_set_source`, the time left would never shrink, so every signal would start a full wait again.

@@ -48,6 +48,31 @@
  * for that answer without a bound. */
 #define SENDBOX_X_ANSWER_MS 2000
 #define SENDBOX_X_TCP_BASE  6000
+
+/* Waits until fd is ready for events, at most until the deadline. A signal
+ * that interrupts the wait says nothing about fd: the wait goes on for the
+ * time left. The events poll reported; 0 when none came in time or poll
+ * failed. */
+int wait_ready(int fd, short events, int32_t deadline)
+{
+    for (;;) {
+        const int left = clock_diff(deadline, clock_ms());
+        if (left <= 0) return 0;
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+/* Whether the connect in progress on fd succeeds before the deadline. */
+bool connect_finishes(int fd, int32_t deadline)
+{
+    if (wait_ready(fd, POLLOUT, deadline) == 0) return false;
+    int err = 0;
+    socklen_t el = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
+}
 
 /* An open descriptor for the server of an X display name ("[host]:N[.S]"),
  * connected within the time left; -1 when there is none, -2 when the host
@@ -91,12 +116,8 @@
         fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) continue;
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-        pollfd p = {fd, POLLOUT, 0};
-        const int left = clock_diff(deadline, clock_ms());
-        int err = 0;
-        socklen_t el = sizeof err;
-        if (errno != EINPROGRESS || left <= 0 || poll(&p, 1, left) != 1 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) {
+        /* errno is tested first, before another call can change it. */
+        if (errno != EINPROGRESS || !connect_finishes(fd, deadline)) {
             close(fd);
             fd = -1;
         }
@@ -108,7 +129,7 @@
 /* Whether the X server of DISPLAY answers a connection set-up within
  * SENDBOX_X_ANSWER_MS. Any answer counts, a refusal included: GTK then
  * fails at once and the terminal takes over; only silence is waited out
- * here. */
+ * here, and a signal does not cut that wait short. */
 bool x_answers(const char *display)
 {
     const int32_t deadline = clock_add(clock_ms(), SENDBOX_X_ANSWER_MS);
@@ -118,11 +139,7 @@
     /* Little-endian set-up request for protocol 11.0 without authorisation. */
     static const uint8_t setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     bool answered = send(fd, setup, sizeof setup, MSG_NOSIGNAL) == (ssize_t)sizeof setup;
-    if (answered) {
-        pollfd p = {fd, POLLIN, 0};
-        int left = clock_diff(deadline, clock_ms());
-        answered = left > 0 && poll(&p, 1, left) == 1 && (p.revents & (POLLIN | POLLHUP));
-    }
+    if (answered) answered = (wait_ready(fd, POLLIN, deadline) & (POLLIN | POLLHUP)) != 0;
     close(fd);
     return answered;
 }
